The code that drives the download dialog's display says the same things several times. The downloading, ready-to-install and installing displays each spell out their own run of label and button calls, in two functions and in differing order, so it is hard to see what really sets them apart. The progress text also writes the byte-to-megabyte conversion twice. Make each display readable at a glance and state the conversion once, so that a later change to the display cannot miss a copy. Texts, button behaviour and translations must stay exactly as they are.

The dialog has three displays: "Downloading update...", "Ready to install..." and "Installing...". All three set `statusLabel`, clear `progressLabel` and decide whether Apply can be seen. The first two do this in the cases of `updaterStateChanged`, through the local pointers `cancel` and `apply`. The third does it in `on_buttonBox_clicked`, in another order and with the `buttonBox` lookups written out. A reader has to compare the runs call by call to find that, apart from the status text, these shared calls differ only in the visibility of Apply.

I want one function in this source file that puts a display up, taking the status text and whether Apply is offered. Each of the three places then makes a single call, and what remains beside it is what is special there: the `QApplication::alert` for the ready display, and the disabled Cancel for the installing one. A private member would read just as well, but it would need a declaration in the header for something no other class uses. A function in an unnamed namespace that receives the `ui` pointer keeps the change local. For the Apply choice I prefer a small enum to a bool, because a bare `true` at the end of a call would bring back the guessing I am trying to remove.

The status texts have to stay in `tr()` calls inside the member functions. There they keep the translation context of `DownloadDialog`, so existing translations still match. The shared function therefore receives a finished `QString` and does no translating itself.

Cancel needs care, because it has two separate properties here. Its visibility is set to true for both states in `updaterStateChanged`, so that belongs in the shared function. The click handler does not set it today, but the Apply button it reacts to is made visible together with Cancel, so making Cancel visible again at that point has no effect. Its enabled flag is different: only the click handler touches it, and `updaterStateChanged` never turns it back on. If I moved the flag into the shared function, a later state change would enable Cancel again, which is new behaviour, so `setEnabled(false)` stays in the handler under its comment.

I also keep Cancel being disabled before Apply is hidden. Hiding a button that has the keyboard focus passes the focus on, and with Cancel still enabled it could receive the focus for a moment before being disabled. Making the shared call after `setEnabled(false)` keeps the present sequence. The order of the two label calls does not matter, since nothing is painted between them.

The progress text divides by 1024.0 twice for `value` and twice again for `total`. A helper that returns the megabytes as a double gives that arithmetic one home. I considered having it return formatted text and passing both strings to one `arg` call, which is shorter. However, a translation may write `%L1` to get a number in the user's locale, and that works only while `arg` receives a number. So the two `arg` calls keep their `'f'` format and single decimal.

With a `value` of 3145728 and a `total` of 10485760, the present lines compute 3.0 and 10.0 and show "3.0 MB of 10.0 MB". The new lines pass the same two doubles to the same `arg` calls and show the same text. With a `value` of 1572864 and a `total` of 0, both give "1.5 MB of 0.0 MB". For the ready state, both versions show "Ready to install..." with an empty progress label and both buttons visible, then raise the alert for 5000 ms.

The constructor's signature does not change, so the updater and the tests that create the dialog are unaffected. As nothing visible should differ, the useful checks pin the displays down: the status text, the empty progress label and the visibility of Apply in each of the three, Cancel visible but disabled after Apply is clicked, and one progress text such as the 3145728 example. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,29 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+enum class ApplyButton { Hidden, Shown };
+
+// Displays one step of the update: its status text, the Cancel button, and the Apply button if the
+// step offers the install. Clears the megabyte label, which progressChanged fills again. Whether
+// Cancel is enabled is left to the caller.
+void showStep(const Ui::DownloadDialog *ui, const QString &status, ApplyButton apply)
+{
+    ui->statusLabel->setText(status);
+    ui->progressLabel->clear();
+    ui->buttonBox->button(QDialogButtonBox::Cancel)->setVisible(true);
+    ui->buttonBox->button(QDialogButtonBox::Apply)->setVisible(apply == ApplyButton::Shown);
+}
+
+// Returns a number, not text, so that the translated string still decides how it is written.
+double megabytes(int bytes)
+{
+    return bytes / 1024.0 / 1024.0;
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const QPixmap &icon, UpdateChecker *checker, QWidget *parent)
     : QDialog(parent), updateChecker(checker), ui(new Ui::DownloadDialog)
@@ -49,26 +72,18 @@
     ui->progressBar->setMaximum(total);
     ui->progressBar->setValue(value);
     ui->progressLabel->setText(tr("%1 MB of %2 MB")
-                                   .arg(value / 1024.0 / 1024.0, 0, 'f', 1)
-                                   .arg(total / 1024.0 / 1024.0, 0, 'f', 1));
+                                   .arg(megabytes(value), 0, 'f', 1)
+                                   .arg(megabytes(total), 0, 'f', 1));
 }
 
 void DownloadDialog::updaterStateChanged()
 {
-    QPushButton *cancel = ui->buttonBox->button(QDialogButtonBox::Cancel);
-    QPushButton *apply = ui->buttonBox->button(QDialogButtonBox::Apply);
     switch (updateChecker->currentState()) {
     case UpdateChecker::Downloading:
-        ui->statusLabel->setText(tr("Downloading update..."));
-        cancel->setVisible(true);
-        apply->setVisible(false);
-        ui->progressLabel->clear();
+        showStep(ui, tr("Downloading update..."), ApplyButton::Hidden);
         break;
     case UpdateChecker::InstallAvailable:
-        ui->statusLabel->setText(tr("Ready to install..."));
-        cancel->setVisible(true);
-        apply->setVisible(true);
-        ui->progressLabel->clear();
+        showStep(ui, tr("Ready to install..."), ApplyButton::Shown);
         // Asks the window system to draw attention to the dialog for 5 seconds once the installer
         // is ready.
         QApplication::alert(this, 5000);
@@ -85,11 +100,9 @@
 {
     if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::ApplyRole)
         return;
-    ui->progressLabel->clear();
-    ui->statusLabel->setText(tr("Installing..."));
     // Cancel is disabled so that a rejection cannot reach abortDownload while the install runs.
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(false);
-    ui->buttonBox->button(QDialogButtonBox::Apply)->setVisible(false);
+    showStep(ui, tr("Installing..."), ApplyButton::Hidden);
     // The 500 ms delay lets the event loop paint "Installing..." before install() does its work on
     // the main thread.
     QTimer::singleShot(500, updateChecker, &UpdateChecker::install);
